The five web addresses in ContentSettings are spelled out field by field in builtInDefaults, twice in the constructor, in setProcessDefaults and again in read. Adding an address means extending each of those lists, and a forgotten one goes unnoticed: the string stays empty, ignores its settings attribute or escapes the process-wide defaults. Please have this source file describe each address once, with its attribute name and its built-in value. Forgetting a newly declared address here should fail the build. Attribute names, built-in values, the handling of blank attributes and the locking must stay as they are.

ContentSettings is five strings, and most of the code that handles them is the same list written again. builtInDefaults assigns five constants, the constructor has one list that copies from the process defaults and another that assigns the constants, setProcessDefaults copies five fields into its static object, and read calls its take lambda five times. That makes five lists of five lines, and nothing ties them together.

The cost shows when a sixth address is added. Each list has to grow by one line, and the compiler accepts the code whether or not that happens. What goes wrong depends on which list is missed, and none of the outcomes is an error at the point of the mistake.

If the constructor's lists miss the field, a new object holds an empty string for it, because that is how a juce::String starts. If read misses it, the attribute in the settings file is ignored and the default stays in force. If setProcessDefaults misses it, the static copy keeps the value builtInDefaults gave it, so the caller's value is dropped. The last case is the most awkward one, since the test and fuzz environments call setProcessDefaults precisely to point every address at the local machine.

The lists repeat three facts about each address: which member holds it, which attribute names it and which constant it falls back to. I want those three facts in one row of one table, with the functions looping over the rows. A pointer to member is the natural way to name the field, because the strings are public members of one type and have to remain ordinary members for the code that reads them by name.

The alternative of keeping the strings in an array or a map keyed by attribute name would remove the pointers to members, but it would change the class itself, and the code that uses the named members would have to follow. A macro that expands the list would also work, but it is harder to read and to debug than a small array. The table can stay private to this source file in the unnamed namespace.

Two of the five lists do not need the table at all. Copying from the process defaults into a new object, and from the argument into the static object, is plain memberwise copying, and the class already relies on being copyable because builtInDefaults and read return it by value. Ordinary assignment does that job and cannot miss a field. So the constructor becomes a choice between assigning the process copy to *this and filling in the built-in values, and setProcessDefaults assigns the whole object.

That leaves two loops. setBuiltInAddresses writes each row's constant through its pointer to member, and both the constructor and builtInDefaults use it. applyAttributes reads each row's attribute, trims it and stores it only if something is left, which is exactly what take does now. The comment explaining why a blank attribute keeps the default moves along with that code, since the reason still holds.

A table alone only reduces the number of places to forget to one, so I also want the compiler to check it. The class holds nothing except its strings, so its size equals the number of rows times the size of a juce::String, and a static_assert can state that. A sixth string declared without a row makes the two sizes differ, and the build stops with a message that says what is needed. If someone later adds a member that is not an address, the assertion fires as well, and that person has to reconsider it, which I find acceptable for a class with this purpose.

The assertion compares sizes, so it does not detect a row that names the wrong member. Copying the SupportPage row and changing only its key would keep the count right while two rows point at one string. With the key, the member and the constant side by side on one line, such a slip is easy to see, and a test can cover the rest.

Locking needs care because the code depends on its order. setProcessDefaults initialises its static object before it takes defaultsLock, since builtInDefaults constructs an object and the constructor takes the same non-re-entrant lock. I leave that order alone. The constructor runs setBuiltInAddresses while holding the lock, so that helper must not construct a ContentSettings; it only assigns strings to the object it is given. For the same reason the constructor cannot simply assign the result of builtInDefaults to *this, which would try to take the lock a second time.

The table is constexpr, and its entries are string literals, pointers to members and the class's own constexpr pointers, so it is complete before any code runs. That matters if some other source file builds a ContentSettings during static initialisation, because the constructor would then depend on the table. An array filled in at run time would add an ordering question that the present assignments from constants do not have.

As an example, take a settings file whose root element has SupportPage set to two spaces and ManualPage set to " help ", with the other three attributes absent. Today take trims the first to an empty string and leaves supportPage at its default, trims the second to "help" and stores it in manualPage, and gets empty text for the three absent ones, which keep their defaults. With the loop, the same five attribute names are looked up in the same order with the same trim and the same isNotEmpty test, so supportPage keeps its default, manualPage becomes "help" and the rest are untouched.

For the defaults, suppose setProcessDefaults receives an object whose five strings are "a", "b", "c", "d" and "e" in the order contentServer, connectionTest, supportPage, expansionsPage, manualPage. A ContentSettings constructed afterwards holds those five values today, and it holds them with whole-object assignment too. builtInDefaults called at that point first constructs an object with "a" to "e" and then overwrites all five with the constants, both now and with setBuiltInAddresses, so its result does not depend on what the process has set.

A test should pin the pairing, because that is what the table now decides. For each of the five attributes, a settings file holding only that attribute should change its own field and leave the other four at their defaults, which would catch a row that points at the wrong member. A second test should compare the five fields of builtInDefaults with the class's constants after setProcessDefaults has run with five different values, and a blank attribute deserves a case of its own. A test that changes the process defaults has to put the earlier ones back afterwards, since other tests probably rely on them.

@@ -3,7 +3,8 @@
  * new object starts from the process-wide defaults once setProcessDefaults has run, otherwise from
  * the built-in constants; read then lays the settings file's values over them. The process-wide
  * copy is shared between threads behind one spin lock, while objects built earlier keep their own
- * strings. isPermittedServer judges only the URL it is given and uses none of this state.
+ * strings. The table of address fields below ties each string to its attribute and its constant.
+ * isPermittedServer judges only the URL it is given and uses none of this state.
  */
 #include "ContentSettings.h"
 
@@ -11,6 +12,30 @@
 
 namespace
 {
+// One address: its attribute in the settings file, the string that holds it, and the value it has
+// when neither the process nor the file sets another.
+struct AddressField
+{
+    const char* key;
+    juce::String ContentSettings::*value;
+    const char* builtIn;
+};
+
+// The only list of the addresses in this file. It is constexpr, so it is complete before any
+// constructor can run.
+constexpr AddressField addressFields[] = {
+    { "ContentServer", &ContentSettings::contentServer, ContentSettings::defaultContentServer },
+    { "ConnectionTest", &ContentSettings::connectionTest, ContentSettings::defaultConnectionTest },
+    { "SupportPage", &ContentSettings::supportPage, ContentSettings::defaultSupportPage },
+    { "ExpansionsPage", &ContentSettings::expansionsPage, ContentSettings::defaultExpansionsPage },
+    { "ManualPage", &ContentSettings::manualPage, ContentSettings::defaultManualPage },
+};
+
+// ContentSettings holds nothing but its addresses, so a string without a row makes the sizes differ.
+static_assert (sizeof (ContentSettings)
+                   == sizeof (addressFields) / sizeof (addressFields[0]) * sizeof (juce::String),
+               "Every address in ContentSettings needs a row in addressFields");
+
 juce::SpinLock defaultsLock;
 
 // Null until setProcessDefaults has run. Callers hold defaultsLock, for the pointer as well as for
@@ -20,6 +45,27 @@
     static ContentSettings* defaults = nullptr;
     return defaults;
 }
+
+// Runs with defaultsLock held when the constructor calls it, so it must not build a
+// ContentSettings of its own.
+void setBuiltInAddresses (ContentSettings& settings)
+{
+    for (const auto& field : addressFields)
+        settings.*field.value = field.builtIn;
+}
+
+// Lays the attributes of the settings file's root element over `settings`.
+void applyAttributes (const juce::XmlElement& xml, ContentSettings& settings)
+{
+    for (const auto& field : addressFields)
+    {
+        // A missing or blank attribute keeps the default, so an address cannot be emptied from the
+        // file.
+        const auto text = xml.getStringAttribute (field.key).trim();
+        if (text.isNotEmpty())
+            settings.*field.value = text;
+    }
+}
 } // namespace
 
 ContentSettings ContentSettings::builtInDefaults()
@@ -27,11 +73,7 @@
     // The constructor may fill this with process defaults, so every field is overwritten with its
     // constant. It also takes defaultsLock, so this must not be called with the lock held.
     ContentSettings s;
-    s.contentServer = defaultContentServer;
-    s.connectionTest = defaultConnectionTest;
-    s.supportPage = defaultSupportPage;
-    s.expansionsPage = defaultExpansionsPage;
-    s.manualPage = defaultManualPage;
+    setBuiltInAddresses (s);
     return s;
 }
 
@@ -39,19 +81,9 @@
 {
     const juce::SpinLock::ScopedLockType sl (defaultsLock);
     if (const auto* d = processDefaults())
-    {
-        contentServer = d->contentServer;
-        connectionTest = d->connectionTest;
-        supportPage = d->supportPage;
-        expansionsPage = d->expansionsPage;
-        manualPage = d->manualPage;
-        return;
-    }
-    contentServer = defaultContentServer;
-    connectionTest = defaultConnectionTest;
-    supportPage = defaultSupportPage;
-    expansionsPage = defaultExpansionsPage;
-    manualPage = defaultManualPage;
+        *this = *d;
+    else
+        setBuiltInAddresses (*this);
 }
 
 void ContentSettings::setProcessDefaults (const ContentSettings& defaults)
@@ -60,11 +92,7 @@
     // re-entrant. Being static, it outlives every reader of the pointer.
     static ContentSettings stored = builtInDefaults();
     const juce::SpinLock::ScopedLockType sl (defaultsLock);
-    stored.contentServer = defaults.contentServer;
-    stored.connectionTest = defaults.connectionTest;
-    stored.supportPage = defaults.supportPage;
-    stored.expansionsPage = defaults.expansionsPage;
-    stored.manualPage = defaults.manualPage;
+    stored = defaults;
     processDefaults() = &stored;
 }
 
@@ -81,19 +109,7 @@
     if (xml == nullptr)
         return settings;
 
-    const auto take = [&xml] (const char* key, juce::String& value)
-    {
-        // A missing or blank attribute keeps the default, so an address cannot be emptied from the
-        // file.
-        const auto text = xml->getStringAttribute (key).trim();
-        if (text.isNotEmpty())
-            value = text;
-    };
-    take ("ContentServer", settings.contentServer);
-    take ("ConnectionTest", settings.connectionTest);
-    take ("SupportPage", settings.supportPage);
-    take ("ExpansionsPage", settings.expansionsPage);
-    take ("ManualPage", settings.manualPage);
+    applyAttributes (*xml, settings);
     return settings;
 }
 
